When the TZ variable holds a path into a zoneinfo directory, such as `:/usr/share/zoneinfo/Europe/London`, or a POSIX value with a fixed offset, such as `JST-9`, `EST5` or `<+0530>-5:30`, `TimeZone::current()` does not recognise it. It goes on to the detected host zone or GMT, so the app can show times in a different zone from the one the user set. The current zone should follow TZ in these forms too, with the POSIX sign counted west of GMT. TZ values that are already understood must keep giving the same zone as today.

`TimeZone::current()` strips a leading colon from TZ and hands the rest to `fromIdentifier`. That function is documented to accept named zones and the GMT and UTC offset identifiers, and to return nullopt for anything else. TZ has a wider syntax than that. On common Unix systems it may also be the path of a zoneinfo file, or a POSIX string made of an abbreviation and an offset. For both of these `fromIdentifier` returns nullopt, and the code moves on as though TZ were not set.

The next step asks ICU for the host zone, and if its ID is not accepted either, the answer is `gmt()`. Which of the two a user gets depends on how ICU itself treats the same TZ text, and I would not rely on that. In either case the explicit setting is lost without any sign of it. This reaches the screen, because a default-built `DateFormatter` takes its zone from `TimeZone::current()`.

I want to handle the extra forms in `current()` and leave `fromIdentifier` alone. The Xtream server clock passes server-supplied text to `fromIdentifier`, and POSIX strings have the opposite sign convention from the `GMT+0100` style. If `fromIdentifier` began to accept `EST5`, identifiers from other sources would gain a meaning that belongs only to an environment variable. The new lookups therefore run only on the TZ text, and only after `fromIdentifier` has refused it. That order also keeps every TZ value that works today on its present result, including `UTC+1`, which still means one hour east although strict POSIX reads it as west. Changing that reading would alter the zone of existing setups, so I leave it.

For paths, `zoneNameFromPath` requires an absolute path containing `/zoneinfo/` and keeps what follows. Searching for the directory name, instead of comparing with one fixed prefix, also covers systems that store the database elsewhere. The `posix/` and `right/` subdirectories repeat the zone names, so one such prefix is dropped as well. The remaining name goes back through `fromIdentifier`, so a path to something ICU does not know is still refused. When the text is not such a path, the helper returns an empty view, which `fromIdentifier` should also refuse, though a test should confirm that.

For POSIX values, `parsePosixOffset` skips the abbreviation, which is either three or more letters or a bracketed name of at least three characters. It then flips the sign and passes the digits to `parseFixedOffset` behind a `GMT` prefix. This reuses the existing reading of hours, minutes and seconds instead of adding a second parser. The one mismatch is that `parseFixedOffset` also takes HHMM and HHMMSS, which POSIX does not have, so more than two characters without a colon are refused first. That same check refuses `CET-1CEST`, where a daylight saving name follows the offset. A fixed offset would be wrong for half of the year there, so such a value goes on to the host lookup as it does now.

Take `JST-9`. Today `fromIdentifier` refuses it, and the result is the detected host zone or GMT. With the new lines the abbreviation ends after three letters, the minus becomes a plus, and `GMT+9` parses to 32400 seconds. `fromSecondsFromGMT` then gives a zone whose identifier is `GMT+0900`. In the same way `EST5` has no sign, counts as west, and gives -18000 seconds.

With `:/usr/share/zoneinfo/Europe/London`, the colon is stripped as before and `fromIdentifier` refuses the path. The helper then yields `Europe/London`, which is looked up as a named zone, so daylight saving keeps working. A fixed offset derived from the path could not give that.

A test should set TZ with no override in place and check the identifier for a path, for a path under `posix/`, and for `JST-9`, `EST5` and `<+0530>-5:30`. The bracketed value matters because its name contains a sign and digits that must not be taken for the offset. The test should also pin that `UTC+1` still gives 3600 seconds, and that `JST-` and `EST0530` are treated like any unknown value.

@@ -3,6 +3,7 @@
  * offset questions about them. Text that reads as a GMT or UTC offset goes to the fixed-offset
  * builder, and other names are looked up in ICU. The current zone is tried in order: a
  * process-wide override kept behind a mutex, the TZ variable, the host zone ICU detects, then GMT.
+ * TZ may also hold a path into a zoneinfo directory or a POSIX fixed offset such as "JST-9".
  * Copies of a zone share one immutable ICU object.
  */
 #include "platform/foundation/time_zone.h"
@@ -41,6 +42,9 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// ASCII only, whatever the process locale is, unlike std::isalpha.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // "GMT", "UTC" alone, or followed by a sign and H, HH, HHMM, HHMMSS, H:MM, HH:MM or HH:MM:SS.
 std::optional<int> parseFixedOffset(std::string_view id) {
@@ -108,6 +112,40 @@
     return buf;
 }
 
+// The zone name in a path into a zoneinfo directory: "/usr/share/zoneinfo/Europe/London" gives
+// "Europe/London". Empty for any other text.
+std::string_view zoneNameFromPath(std::string_view path) {
+    constexpr std::string_view kDirectory = "/zoneinfo/";
+    auto at = path.find(kDirectory);
+    if (at == std::string_view::npos || path[0] != '/') return {};
+    path.remove_prefix(at + kDirectory.size());
+    // These two subdirectories repeat the zones under the same names.
+    if (path.starts_with("posix/") || path.starts_with("right/")) path.remove_prefix(6);
+    return path;
+}
+
+// A POSIX TZ value without daylight saving: three or more letters, or a name in angle brackets,
+// then an optional sign and H, HH, H:MM, HH:MM or HH:MM:SS. POSIX counts west of GMT, so "JST-9"
+// gives 32400 and "EST5" gives -18000.
+std::optional<int> parsePosixOffset(std::string_view tz) {
+    std::size_t end = 0;
+    if (!tz.empty() && tz[0] == '<') {
+        end = tz.find('>');
+        if (end == std::string_view::npos || end < 4) return std::nullopt;
+        ++end;
+    } else {
+        while (end < tz.size() && isLetter(tz[end])) ++end;
+        if (end < 3) return std::nullopt;
+    }
+    auto rest = tz.substr(end);
+    if (rest.empty()) return std::nullopt;
+    char sign = rest[0] == '-' ? '+' : '-';
+    if (rest[0] == '+' || rest[0] == '-') rest.remove_prefix(1);
+    // parseFixedOffset also takes HHMM and HHMMSS, which POSIX does not have.
+    if (rest.size() > 2 && rest.find(':') == std::string_view::npos) return std::nullopt;
+    return parseFixedOffset(std::string("GMT") + sign + std::string(rest));
+}
+
 }  // namespace
 
 TimeZone::TimeZone() : TimeZone(gmt()) {}
@@ -169,7 +207,12 @@
     if (const char* tz = std::getenv("TZ"); tz && *tz) {
         std::string_view id = tz;
         if (id[0] == ':') id.remove_prefix(1);
+        // Identifiers come first, so "UTC+1" stays one hour east, as fromIdentifier reads it.
         if (auto z = fromIdentifier(id)) return *z;
+        if (auto z = fromIdentifier(zoneNameFromPath(id))) return *z;
+        if (auto offset = parsePosixOffset(id)) {
+            if (auto z = fromSecondsFromGMT(*offset)) return *z;
+        }
     }
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
     if (host) {
